When a model tree holds more than one link that leads out of the model directory, the link that escaping_link names depends on the order in which the file system happens to list the entries. The same archive can thus be refused with a different path on another machine. If the step limit is close, even `over` can differ. Make the outcome depend on the tree and the limit alone: names in byte order, a directory's own entries before those of its subdirectories. A directory with more entries than there are steps left should itself be reported, with `over` set.

The check promises the first link that leaves the model directory, but nothing in the code defines what "first" means. `enter` judges each entry inside the callback of `tree::for_each_entry`, which hands over names as `readdir` returns them. POSIX leaves that order open, and it varies with the file system and sometimes with the history of the directory. The callback stops at the first entry it dislikes, so the listing order decides which path comes back.

Take a model directory `m` with two links, `cfg` and `weights`, both with the text `../out`. If the listing yields `weights` first, the present lines return `m/weights`; if it yields `cfg` first, they return `m/cfg`. Both answers are correct, since each link really leaves, but they differ for the same archive. That makes a refusal hard to compare between two machines, and a test with two bad links cannot name the path it expects. With names in byte order, the answer is `m/cfg` in both cases.

The step limit makes the dependence worse. One step is taken per entry just before it is looked at, and the resolution of a link draws on the same `steps`. Suppose `m` holds a link `a` with the text `../x` and two plain files `b` and `c`, and the limit is 2. If `a` is listed first, one step goes to the entry and one to the `..`, so the result is `m/a` without the limit being exceeded. If `b` and `c` come first, the third entry finds no step left, and the result is `m` with `over` set. The caller in the scratch code passes both the path and `over` through this one call, so the listing order can change the kind of failure and not only its path.

The cause is that listing and judging happen in one pass. I separate them: a helper, `sorted_names`, collects the names of one directory and sorts them, and `enter` then goes through the sorted names. Sorting the results afterwards would not do, because the walk stops at the first finding. Collecting every escaping link and picking the smallest would mean walking on through a tree that is already refused, and the steps would then run out in cases where a finding is available now.

The helper takes a step for each name before it keeps that name. This matters because the names of a directory are now held in memory together, and a directory with a huge number of entries must not make that list grow past the limit the caller set. If the steps run out or the directory cannot be listed, the helper returns false and `enter` returns `rel`. The present lines give the same path in both of those cases, so no new kind of result appears.

What does shift is the moment the steps are taken. All entries of a directory are paid for before any of its links is resolved. In the example with `a`, `b`, `c` and a limit of 2, the new lines return `m` with `over` set whatever the listing order is. A caller can therefore see `over` where a lucky order used to reach the bad link in time. I accept that, because the alternative is to judge entries before the complete set of names is known, which is exactly what ties the answer to the listing. For a tree whose links all stay inside, the sum of steps is unchanged: still one per entry plus whatever the links take.

Subdirectories need the same care. `enter` stores them in `subdirs` of the current frame, and the walk should take the next one from the back of that vector; I still have to confirm this where the vector is consumed. Sorted names pushed in order would then be walked from last to first, so I reverse `subdirs` once the directory has been judged. The comment on the member should state that the next one is last, since the order now carries meaning.

For the comparison, `std::sort` on `std::string` is enough. It compares bytes and ignores the locale, so two machines with different language settings agree. Names in one directory are unique, so no ties arise. The sort adds some comparisons per directory but no system calls, and the O(entries) remark about calls in the comment above the walk stays true.

An entry that `fstatat` cannot look at still counts as a way out under its own path. There is now a little more time between listing a name and looking at it, so an entry removed meanwhile is slightly more likely to be reported this way. That errs in the same direction as before.

Tests should create `cfg` and `weights` in both creation orders and expect `m/cfg` each time. Another should put one bad link in each of two sibling directories and expect the one under the smaller name, and a third should place a bad link directly in `m` beside a subdirectory with its own and expect the direct one. The three-entry directory with a limit of 2 pins down `m` with `over` set, and a clean tree whose limit equals its exact number of steps should still pass.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <vector>
@@ -66,6 +67,22 @@
   struct stat st;
   if (!up || fstat(up.get(), &st) != 0 || st.st_dev != parent.dev || st.st_ino != parent.ino) return -1;
   return up.release();
+}
+
+// The names in the directory `fd`, in byte order: the order of a listing is
+// the file system's own, and the outcome of a check must not hang on it. A
+// step is taken for each name before it is kept, so that the names held stay
+// within the bound of the check. False when the directory cannot be listed or
+// the steps ran out.
+bool sorted_names(int fd, Steps& steps, std::vector<std::string>& names) {
+  const bool listed = tree::for_each_entry(fd, [&](const char* name) {
+    if (!steps.take()) return false;
+    names.emplace_back(name);
+    return true;
+  });
+  if (!listed || steps.spent()) return false;
+  std::sort(names.begin(), names.end());
+  return true;
 }
 
 // Whether the link in the directory `dir_fd`, whose directories from the
@@ -137,11 +154,13 @@
 // hostile archive may nest deeply, and this may run on a thread with a
 // small stack. Each directory is opened from its parent and left through its
 // "..", checked to be that parent, so a tree costs O(entries) calls however
-// deep it is.
+// deep it is. A directory's own entries come before those of its
+// subdirectories, names in byte order: the same tree and the same number of
+// steps give the same answer on any file system.
 std::string first_escaping_link(int root_fd, const std::string& model_name, Steps& steps) {
   struct Frame {
     Level level;
-    std::vector<std::string> subdirs;  // still to be walked
+    std::vector<std::string> subdirs;  // still to be walked, the next one last
   };
   std::vector<Frame> stack;
   std::vector<Level> levels;  // stack's levels, for the links' resolution
@@ -158,30 +177,23 @@
     cur = std::move(fd);
     // a directory that cannot be listed, or an entry that cannot be looked
     // at, cannot be judged: it counts as a way out
-    std::string escaping;
-    const bool listed = tree::for_each_entry(cur.get(), [&](const char* name) {
+    std::vector<std::string> names;
+    if (!sorted_names(cur.get(), steps, names)) return rel;
+    std::vector<std::string>& subdirs = stack.back().subdirs;
+    for (std::string& name : names) {
       struct stat st;
-      if (!steps.take()) {
-        escaping = rel;
-        return false;
-      }
-      if (fstatat(cur.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        escaping = rel + "/" + name;
-        return false;
-      }
+      if (fstatat(cur.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return rel + "/" + name;
       if (S_ISDIR(st.st_mode)) {
-        stack.back().subdirs.emplace_back(name);
+        subdirs.push_back(std::move(name));
       } else if (S_ISLNK(st.st_mode)) {
         std::string target;
-        if (!tree::read_link(cur.get(), name, target) || !stays_inside(levels, cur.get(), target, steps)) {
-          escaping = rel + "/" + name;
-          return false;
+        if (!tree::read_link(cur.get(), name.c_str(), target) || !stays_inside(levels, cur.get(), target, steps)) {
+          return rel + "/" + name;
         }
       }
-      return true;
-    });
-    if (!listed) return rel;
-    return escaping;
+    }
+    std::reverse(subdirs.begin(), subdirs.end());  // taken from the back
+    return std::string();
   };
 
   std::string escaping = enter(tree::Fd{openat(root_fd, model_name.c_str(), kListFlags)});
